When a held player moves to another variant's layers, the crossfade treats the new layer as if it were the old one. The new layer is interpolated by the old layer's two-point choice. Its pages count as ready when too few frames are present for a pitch above 1. A layer without its own rate is checked again on the next frame instead of after 10 ms. A switch from a layer with phase markers to one without leaves the release level match no output history. Each of these should follow the layer concerned, so that switches neither click, drop out nor upset the next release.

A layer switch has two phases in the held frame path. First it waits until `switchWait` reaches zero and the new layer's pages are present, then it crossfades for `switchLength` output frames. Four decisions made along the way take a value from the wrong layer, or assume a pitch of 1. None of them fails loudly, since each only makes the switch, or the release after it, sound worse than it should.

The first is the interpolation kernel. `readLoopedFrame` takes a reader and a ring as arguments, but it reads `pitch` and `twoPoint` from the player itself. `twoPoint` is derived from `main`, and during the crossfade `main` is still the old layer. So when the pending reader goes through the same function, it gets the old layer's choice. If the old layer carries the two-point mark and the new one does not, the new layer fades in with two-point interpolation and changes to the sinc when the switch completes and `twoPoint` is recomputed. In the opposite case it fades in with the sinc and then changes to two points.

The second is the page check. `pendingPagesPresent` asks for frames from `at` to `at + switchLength + 8 + 1`. `switchLength` counts output frames, while the read position advances by the pitch on each output frame, so the two numbers agree only at pitch 1. Take a `switchLength` of 2160, which is 45 ms at 48 kHz, a pitch of 1.5 and a pending position of 14,000. The present check ends at 16,169. The last crossfade frame sits 3238 source frames in and needs six more after it, so the read reaches frame 17,244. A streamed page holds 16,384 frames, so the check covers the first page alone although the crossfade runs into the second. If that second page is missing, part of the fade reads as silence.

The third is the retry. The comment promises another look in 10 ms, but the wait is `main->rate / 100` with a floor of 1. A layer may have no rate of its own, in which case `layerRate` supplies the engine's. For such a layer the division gives 0, the floor makes it 1, and the check runs again on the next output frame. For a coded source that check also asks for missing chunks, so repeating it at every frame is needless work on a render thread. With `layerRate` and an engine rate of 48,000, the wait is 480 frames. A layer at 44,100 waits 441 frames under both forms, because truncating the quotient matches the integer division.

The fourth is the output history, which serves the level match of a release without phase markers. `start` sets `historyOn` from the phase data of the layer the player starts on, and `historyLength` from that layer's rate. Nothing at the start of the crossfade revisits either of them. If the first layer has markers, release table mode is set and the new layer has none, `historyOn` stays 0 and a later release has no recorded output to measure. If the new layer has a higher rate, the ring may also be too short. At 48 kHz, 20 ms is 960 frames and the ring is 1024 long, whereas at 96 kHz the same 20 ms is 1920 frames and needs 2048.

For the kernel, the simplest idea would be to set `twoPoint` to the pending layer's value around the second read and restore it afterwards. I don't want that, because it makes a player field briefly untrue in the middle of a frame. Changing the signature of `readLoopedFrame` would also work, but it is a public member and its declaration should stay as it is. So the reading itself becomes a file-local function, `repitchLoopedFrame`, which takes the pitch and the two-point choice as parameters. `readLoopedFrame` calls it with the player's own values, so its callers get what they get today, and the crossfade calls it with the pending layer's choice.

The rule "two-point if the settings say so for every layer, or if this layer is marked" is then needed in three places: at the start, under the crossfade and at completion. I put it in `playsTwoPoint`, which accepts a null layer because `start` already allows for `main` being null. Under the crossfade I ask `pendingReader.layer()` rather than `pendingMain`, because the kernel should follow the recording actually being read. It also avoids relying on `pendingMain` staying set for the whole fade.

For the page check I scale `switchLength` by the pitch, round up and keep the margin of nine frames. In the example above the range becomes 3240 + 9 frames and ends at 17,249, just past the last frame the fade needs. The pitch can be moving while the check runs, so if a lane ramp is in progress I take the larger of the present pitch and the ramp's target. I also keep the ratio at 1 or more, so a pitch below 1 asks for the same 2169 frames as today and does not make a switch start earlier than it does now.

A wider range can reach past the end of the recording more often than the present one, so I limit it to the source's `frames()`. Without that limit, a switch point near the end might wait for frames that do not exist, depending on how `framesReady` treats them, which I would still have to check. The range remains a single contiguous run, as it is now. A loop seam that falls inside the crossfade is a separate matter, which this check does not address today either.

The history has to be made ready when the crossfade begins, not when it completes. The crossfade lasts 45 ms and the level match reads the last 20 ms, so a ring started with the fade probably holds enough by the end. That matters because a release asked for during the fade is probably deferred until the switch completes and then starts at once. A ring turned on only at completion would be empty at that moment.

`prepareSwitchHistory` does this when `switchCrossfading` is set. If the pending layer has usable markers, it does nothing. If a history is already running and its ring is at least as long as the new layer needs, it leaves it alone, so the recorded output carries on through the fade. Otherwise it sets the length for the new layer's rate, empties the ring and turns the history on. Emptying is necessary because the right channel starts at `historyLength` in the same array, so samples stored under one length cannot be read under another.

I do not turn the history off when the new layer has markers. Today a running history stays on across such a switch, and keeping it costs only the writes. The condition itself moves into `needsHistory`, which `start` uses too, so a player that starts on a layer and one that switches to it decide in the same way. The `oneShot` test stays in `start`, because it concerns the kind of player and not the layer.

Tests should pin each decision separately. With one layer marked two-point and the other not, at a fractional pitch such as 1.5, the pending share of each crossfade frame should equal what a player of the new layer alone reads at the same positions, and this should hold in both directions. With a streamed layer whose second page is absent and a position of 14,000, a switch at pitch 1.5 should keep waiting, while at pitch 1 it may start, since its range ends inside the first page. The same should hold for a pitch of 1 that is ramping up to 1.5.

For the retry, a layer with rate 0 and an engine rate of 48,000 should have `switchWait` at 480 after a failed check. For the history, a switch from a layer with markers to one without should find `historyOn` set once the fade starts, and a switch from 48 kHz to 96 kHz between two unmarked layers should give a `historyLength` of 2048. A switch between two unmarked layers of equal rate should keep the samples already recorded, which guards against emptying the ring without need.

@@ -49,6 +49,63 @@
     return length;
 }
 
+// Whether a layer is interpolated between two points: by the settings' switch or its own mark.
+bool playsTwoPoint(bool everyLayer, const SampleData* layer) {
+    return everyLayer || (layer != nullptr && layer->twoPoint != 0);
+}
+
+// Whether a release from a layer with this phase data is matched by level, from the output history.
+bool needsHistory(const VoiceSettings& settings, const ReleasePhaseData& phase) {
+    return !(settings.releaseTableMode && phase.present);
+}
+
+// At the start of a switch's crossfade: makes the output history ready for a release from the new
+// layer, so that it has filled by the time the switch completes. A running history that is long
+// enough goes on; a ring of another length is laid out differently and starts empty.
+void prepareSwitchHistory(Voice& voice, const VoiceSettings& settings) {
+    if (!needsHistory(settings, voice.pendingPhase)) return;
+    const std::uint32_t length = historyLengthFor(layerRate(*voice.pendingMain, settings));
+    if (voice.historyOn != 0 && voice.historyLength >= length) return;
+    voice.historyLength = length;
+    voice.historyFill = voice.historyWrite = 0;
+    voice.historyOn = 1;
+}
+
+// One frame at pitch `p` through `ring` fed by `reader`. `twoPoint` is the choice of the layer that
+// `reader` plays: the two layers of a switch's crossfade can differ in it.
+void repitchLoopedFrame(const VoiceContext& context, LoopReader& reader, RepitchRing& ring, double p, bool twoPoint,
+                        float* out) {
+    if (p == 1.0 && ring.fraction == 0.0 && ring.written == ring.read) {
+        reader.readFrame(out);
+        ring.put(out);
+        ++ring.read;
+        return;
+    }
+    while (ring.written - ring.read <= 6) {
+        float frame[2];
+        reader.readFrame(frame);
+        ring.put(frame);
+    }
+    const std::uint64_t r = ring.read;
+    if (p == 1.0 && ring.fraction == 0.0) {
+        out[0] = ring.at(r)[0];
+        out[1] = ring.at(r)[1];
+    } else if (twoPoint) {
+        const float* a = ring.at(r);
+        const float* b = ring.at(r + 1);
+        out[0] = kernels::twoPointValue(a[0], b[0], ring.fraction);
+        out[1] = kernels::twoPointValue(a[1], b[1], ring.fraction);
+    } else {
+        const kernels::SincTable& table = kernels::selectRepitchKernel(ring.cache, context.tables, p);
+        kernels::sincInterpolate(context.tables, table, ring.at(r - 5), ring.fraction, out);
+    }
+    ring.fraction += p;
+    while (ring.fraction >= 1.0) {
+        ring.fraction -= 1.0;
+        ++ring.read;
+    }
+}
+
 }  // namespace
 
 settings::PipeParams neutralPipeParams() {
@@ -101,7 +158,7 @@
     perspective = perspectiveIndex;
     use = sourceUse;
     allTwoPoint = settings.twoPoint ? 1 : 0;
-    twoPoint = allTwoPoint != 0 || (main != nullptr && main->twoPoint != 0) ? 1 : 0;
+    twoPoint = playsTwoPoint(allTwoPoint != 0, main) ? 1 : 0;
     releaseTwoPoint = allTwoPoint;
     if (modulation != 0) {
         if (record != nullptr) {
@@ -142,7 +199,7 @@
     historyFill = historyWrite = 0;
     historyLength = main != nullptr ? historyLengthFor(layerRate(*main, settings)) : kHistoryFrames;
     storedPeak = 0;
-    historyOn = (oneShot == 0 && !(settings.releaseTableMode && phase.present)) ? 1 : 0;
+    historyOn = (oneShot == 0 && needsHistory(settings, phase)) ? 1 : 0;
     mainRing.clear();
     releaseRing = {};
     releaseLayer = nullptr;
@@ -225,36 +282,7 @@
 }
 
 void Voice::readLoopedFrame(const VoiceContext& context, LoopReader& reader, RepitchRing& ring, float* out) {
-    const double p = pitch;
-    if (p == 1.0 && ring.fraction == 0.0 && ring.written == ring.read) {
-        reader.readFrame(out);
-        ring.put(out);
-        ++ring.read;
-        return;
-    }
-    while (ring.written - ring.read <= 6) {
-        float frame[2];
-        reader.readFrame(frame);
-        ring.put(frame);
-    }
-    const std::uint64_t r = ring.read;
-    if (p == 1.0 && ring.fraction == 0.0) {
-        out[0] = ring.at(r)[0];
-        out[1] = ring.at(r)[1];
-    } else if (twoPoint != 0) {
-        const float* a = ring.at(r);
-        const float* b = ring.at(r + 1);
-        out[0] = kernels::twoPointValue(a[0], b[0], ring.fraction);
-        out[1] = kernels::twoPointValue(a[1], b[1], ring.fraction);
-    } else {
-        const kernels::SincTable& table = kernels::selectRepitchKernel(ring.cache, context.tables, p);
-        kernels::sincInterpolate(context.tables, table, ring.at(r - 5), ring.fraction, out);
-    }
-    ring.fraction += p;
-    while (ring.fraction >= 1.0) {
-        ring.fraction -= 1.0;
-        ++ring.read;
-    }
+    repitchLoopedFrame(context, reader, ring, pitch, twoPoint != 0, out);
 }
 
 void Voice::readMainFrame(const VoiceContext& context, float* out) {
@@ -309,8 +337,15 @@
 
 bool Voice::pendingPagesPresent() const {
     // Pages, or the chunks of an snc2 Source's blocks: a coded layer never has resident pages.
+    // The crossfade's length counts output frames, and each moves the read on by the pitch: the
+    // present one, or a higher one that a running ramp leads to.
+    double ratio = std::max(1.0, pitch);
+    if (modulation != 0 && lane.rampFrames > 0)
+        ratio = std::max(ratio, static_cast<double>(lane.targets[kernels::FilterLane::kPitch]));
+    const auto length = static_cast<std::uint64_t>(std::ceil(ratio * static_cast<double>(switchLength)));
     const std::uint64_t at = pendingReader.position;
-    return pendingMain->source->framesReady(at, at + switchLength + 8 + 1);
+    const std::uint64_t end = std::min<std::uint64_t>(at + length + 8 + 1, pendingMain->source->frames());
+    return pendingMain->source->framesReady(at, end);
 }
 
 void Voice::cancelSwitch() {
@@ -324,7 +359,7 @@
     pendingReady = 0;
     loopReader = pendingReader;
     main = pendingMain;
-    twoPoint = allTwoPoint != 0 || main->twoPoint != 0 ? 1 : 0;
+    twoPoint = playsTwoPoint(allTwoPoint != 0, main) ? 1 : 0;
     releases[0] = pendingR0;
     analysis = pendingAnalysis;
     phase = pendingPhase;
@@ -346,11 +381,13 @@
     if (switchWaiting != 0 && --switchWait == 0) {
         if (pendingMain->source && pendingReady != 0 && !pendingPagesPresent()) {
             // The new layer's pages are not in memory yet: look again in 10 ms.
-            switchWait = std::max<std::uint64_t>(main->rate / 100, 1);
+            const double rate = layerRate(*main, context.settings);
+            switchWait = std::max<std::uint64_t>(static_cast<std::uint64_t>(rate / 100.0), 1);
         } else {
             switchWaiting = 0;
             switchCrossfading = 1;
             switchCount = 0;
+            prepareSwitchHistory(*this, context.settings);
         }
     }
     readMainFrame(context, out);
@@ -358,7 +395,9 @@
     if (switchCrossfading != 0) {
         float next[2];
         pendingReader.reader.setMode(context.settings.mainPath);
-        readLoopedFrame(context, pendingReader, pendingRing, next);
+        // The new layer by its own two-point choice, the one it keeps when the switch completes.
+        const bool nextTwoPoint = playsTwoPoint(allTwoPoint != 0, pendingReader.layer());
+        repitchLoopedFrame(context, pendingReader, pendingRing, pitch, nextTwoPoint, next);
         const double h = static_cast<double>(switchCount + 1) / static_cast<double>(switchLength);
         out[0] = static_cast<float>((1.0 - h) * out[0] + h * next[0]);
         out[1] = static_cast<float>((1.0 - h) * out[1] + h * next[1]);
